Two rule-trace tests can pass without checking anything: the edited-rule test accepts an empty trace or lines lacking the fields it inspects, and the traced-versus-plain comparison accepts two empty CSVs. Both should fail then, so that lost output cannot look like success.

In AnEditedRuleShowsInTheTrace, all checks on the trace sit inside a loop over Lines(run.trace). If the run returns 0 but the trace comes back empty, the loop body never runs and the test passes. The line checks have a similar hole, because f is a std::map read with operator[], which yields an empty string for an absent name. A line without conclusions and fired gives raised as false and the search in fired as false, so EXPECT_EQ(raised, ...) holds. The comparison of plain.csv with traced.csv is weak in the same way: two empty strings are equal, and a file that cannot be read probably comes back as an empty string.

I want each of these tests to establish that it has material before judging it. In the edited-rule test, I require at least one line and require the first one to carry the step kFirstPass. I do not require the full number of passes that the shipped rules give. Edited rules can steer the colony differently, and a colony rebuild may shift later passes, though I have not confirmed that. The first pass is safe to pin, because no conclusion has acted before it.

Each line must also contain population, conclusions and fired, and its result must be complete. The trace format writes "-" for an empty list, so a pass that concludes nothing still has both list fields and is not rejected. A pass that was cut off says little about the edited rule, so it should not count as evidence. For the CSV, I ask for more than one line in traced.csv. The existing equality check then extends that to plain.csv, and the test does not have to repeat the row format.

With an empty trace and status 0, the present test passes, while the new one stops at ASSERT_FALSE(lines.empty()). A line holding only step=156 and population=low passes today, whereas now f["result"] is empty instead of complete, and the count for conclusions is 0 instead of 1. The existing assertions keep their meaning, and only the test needs to change.

@@ -125,6 +125,8 @@
     // Tracing changes nothing in the run itself.
     const TracedRun plain = RunWith(kShipped, false);
     EXPECT_EQ(plain.status, 0);
+    // Two files without rows would be equal too: there must be some to compare.
+    EXPECT_GT(Lines(traced.csv).size(), 1u) << traced.csv;
     EXPECT_EQ(plain.csv, traced.csv);
     EXPECT_TRUE(plain.trace.empty());
 }
@@ -138,8 +140,18 @@
     edited.replace(at, from.size(), "(colony (population stable))\r\n\t(or (colony (food_reserves high))");
     const TracedRun run = RunWith(edited, true);
     ASSERT_EQ(run.status, 0);
-    for (const std::string& line : Lines(run.trace)) {
+    // Without a line the loop below would check nothing. No conclusion has
+    // acted before the first pass, so the edit cannot move that one.
+    const std::vector<std::string> lines = Lines(run.trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Fields(lines.front())["step"], std::to_string(kFirstPass));
+    for (const std::string& line : lines) {
         std::map<std::string, std::string> f = Fields(line);
+        EXPECT_EQ(f["result"], "complete") << line;
+        // A missing field would read as an empty one and pass for "not raised".
+        for (const char* name : {"population", "conclusions", "fired"}) {
+            ASSERT_EQ(f.count(name), 1u) << name << " is missing: " << line;
+        }
         const bool raised = f["conclusions"].find("raise_population") != std::string::npos;
         if (f["population"] != "stable") {
             EXPECT_FALSE(raised) << line;
